The unit catalogue tests leave gaps in what a user is offered. The units they register themselves are all plain effects with at most one colon in the name, so the other listed kinds, the kinds left out and a colon inside a unit's own name are hardly pinned down. The user's own filter file is tested as the launch creates it, never as one the user has written. Please cover these, including that such a file hides its units, stays as written and causes a rebuild when changed. A mistake there hides or offers the wrong units.

The catalogue promises three things about its contents: which component types it lists, how it splits a registered name into maker and unit, and which units the filter list removes. The filter list has two halves, the application's resource and the user's own file. I want the tests to hold the program to all of that, and the present checks do so only in part.

The first gap is in registerTestUnits. Its table holds pairs of subtype and name, and every pair is registered with kAudioUnitType_Effect. The rebuild test does look at an 'aufc' of the system and at the absence of "Generic Output", but none of its own units is a music effect, a generator or an instrument. If the rebuild forgot kAudioUnitType_MusicEffect, or began to list generators, these registered units could not show it.

The names have the same limit. "Acme: Delay" has one colon and "Nocolon" has none. The header says that the grouped name is the text after the first colon, untrimmed. With one colon, the first and the last are the same character, so "Acme: Delay" gives " Delay" whichever colon the code splits at. A unit called "Kinds: Echo: Long" separates the two readings: splitting at the first colon gives " Echo: Long", splitting at the last gives " Long".

The second gap is the user's filter file. In the launch set-up test the file is the one the launch makes, with a single all-zero entry. That entry hides nothing, so this test cannot tell whether the launch really applies what the file lists. A launch that read the file, counted its entries and then filtered by the resource alone would still satisfy the count of 2 there.

The check on that created entry is also weaker than it looks. It reads only componentType, and QVariantMap::value answers a null QVariant for a missing key, which toLongLong turns into 0. An entry of {"componentSubType": 0} therefore passes the present line although it lacks two keys. Since setFilteredUnits leaves out entries that lack a component key, the file should be checked for all three.

I give the table in registerTestUnits a type beside the subtype and the name, using a small local struct in place of std::pair. Three positional fields in a std::tuple would also work, but the struct names what each value is. The four existing units keep their codes and names, and the manufacturer code stays kAcme throughout, so the identity of those units does not change.

The new units go under a maker name of their own, "Kinds", because the rebuild test expects a grouped list of exactly two names for "Acme". Adding a converter there would force me to rewrite an expectation that is right today. "Kinds" gets an exact list too: " Converter", " Echo: Long", " Music effect". An exact list proves both halves at once, because a generator or instrument that slipped in would make it longer.

In the rebuild test I check the grouped and the flat form separately, since the same unit is named differently in each. The grouped check also reads componentType for the converter and the music effect, so the entry has to carry its real type rather than that of an effect. In the flat list each of the three units must occur exactly once under its full name, and "Kinds: Generator" and "Kinds: Instrument" must be absent.

For the user's file I add a launch test that writes the file before the catalogue is launched. The resource lists the subtype 'thid', and the user's list first holds 'tdly' and the music effect 'kmfx'. After the launch there must be 3 filter entries, the group "Acme" must be just " alpha", and "Kinds" must be " Converter" and " Echo: Long". Had the launch ignored the user's half, " Delay" and " Music effect" would still be there.

The same test then takes 'tdly' out of the user's list and launches a fresh catalogue in the same configuration folder. Now " Delay" has to come back while " Music effect" stays hidden. This matters because the second launch finds a catalogue file from the first one, and a launch that wrongly kept that file would go on hiding the delay. I keep one entry in the second list on purpose, since whether an empty list counts as unreadable is a separate question that I do not want this test to settle.

Each of those launches also compares the user's file with what was written and the catalogue file with hierarchicalUnits(). The first comparison guards the user's choices: the launch creates the file when it cannot be read, and must not overwrite one that can. Integers may come back from a property list as int where qint64 went in, but QVariant compares the two by value, so the comparison is sound.

The new test points LV2_PATH at an empty folder. The registered test units are all it needs, so scanning the installed plug-ins would only cost time. It sets and clears XDG_CONFIG_HOME and LV2_PATH the way the neighbouring launch test does, and it waits for the updated notice before it reads any list, because the rebuild runs on its own thread.

The test that marks the catalogue file gets one more step. At present the filter list changes there through the resource only. I mark the file again, launch with nothing changed and expect the mark to survive; then I write a different user's filter file and expect the mark to be gone. The unchanged launch in between is needed, because without it the lost mark could just as well be blamed on a launch that rebuilds every time after a filter change. The codes 3 and 4 match no unit that I know of, so what is tested is the comparison of the filter list and not its effect on the units.

All these expectations come from what the catalogue's header states, so I expect the program to meet them without any change of its own. The remaining risk is other tests that share the process, because the component registry is process-wide and the new units stay in it. They have no factory, just like the present four, and their subtypes are specific to these tests, so a lookup by full codes is probably unaffected. It still has to be checked that no other test in the same executable counts generators or instruments.

@@ -29,11 +29,22 @@
 void registerTestUnits()
 {
     static const bool once = [] {
-        for (auto [subtype, name] :
-             {std::pair{plat::fourcc("tdly"), "Acme: Delay"}, std::pair{plat::fourcc("talf"), "Acme: alpha"},
-              std::pair{plat::fourcc("thid"), "Acme: Hidden"}, std::pair{plat::fourcc("tnoc"), "Nocolon"}})
-            plat::AudioComponentRegister({kAudioUnitType_Effect, subtype, kAcme, 0, 0},
-                                         QString::fromUtf8(name), 1, nullptr);
+        struct TestUnit {
+            uint32_t type, subtype;
+            const char *name;
+        };
+        for (const auto &[type, subtype, name] :
+             {TestUnit{kAudioUnitType_Effect, plat::fourcc("tdly"), "Acme: Delay"},
+              TestUnit{kAudioUnitType_Effect, plat::fourcc("talf"), "Acme: alpha"},
+              TestUnit{kAudioUnitType_Effect, plat::fourcc("thid"), "Acme: Hidden"},
+              TestUnit{kAudioUnitType_Effect, plat::fourcc("tnoc"), "Nocolon"},
+              // One of each other kind, and a name with a colon of its own.
+              TestUnit{kAudioUnitType_MusicEffect, plat::fourcc("kmfx"), "Kinds: Music effect"},
+              TestUnit{kAudioUnitType_FormatConverter, plat::fourcc("kcnv"), "Kinds: Converter"},
+              TestUnit{kAudioUnitType_Effect, plat::fourcc("kech"), "Kinds: Echo: Long"},
+              TestUnit{kAudioUnitType_Generator, plat::fourcc("kgen"), "Kinds: Generator"},
+              TestUnit{kAudioUnitType_MusicDevice, plat::fourcc("kins"), "Kinds: Instrument"}})
+            plat::AudioComponentRegister({type, subtype, kAcme, 0, 0}, QString::fromUtf8(name), 1, nullptr);
         return true;
     }();
     (void)once;
@@ -108,6 +119,13 @@
     EXPECT_TRUE(names(groups.value("Steve Harris").toList()).contains(" Simple amplifier"));
     EXPECT_TRUE(names(groups.value("System").toList()).contains(" Varispeed")); // an 'aufc'
     EXPECT_FALSE(groups.contains("Generic Output")); // output units are not effects
+    // Converters and music effects are listed, generators and instruments are not; the name is
+    // cut at its first colon only.
+    const QVariantList kinds = groups.value("Kinds").toList();
+    ASSERT_EQ(names(kinds), (QStringList{" Converter", " Echo: Long", " Music effect"}));
+    EXPECT_EQ(kinds[0].toMap().value("componentType").toLongLong(), qint64(kAudioUnitType_FormatConverter));
+    EXPECT_EQ(kinds[1].toMap().value("componentName").toString(), "Kinds: Echo: Long");
+    EXPECT_EQ(kinds[2].toMap().value("componentType").toLongLong(), qint64(kAudioUnitType_MusicEffect));
 
     const QStringList flat = names(catalogue->flatUnits());
     EXPECT_TRUE(flat.contains("Acme: Delay"));
@@ -116,6 +134,10 @@
     EXPECT_GE(flat.size(), 100); // the swh plug-ins
     for (int i = 1; i < flat.size(); ++i)
         ASSERT_LE(QString::compare(flat[i - 1], flat[i], Qt::CaseInsensitive), 0) << i;
+    for (const QString &unit : QStringList{"Kinds: Converter", "Kinds: Echo: Long", "Kinds: Music effect"})
+        EXPECT_EQ(flat.count(unit), 1) << unit.toStdString();
+    for (const QString &unit : QStringList{"Kinds: Generator", "Kinds: Instrument"})
+        EXPECT_FALSE(flat.contains(unit)) << unit.toStdString();
 
     EXPECT_EQ(plat::readPropertyListFile(path).toMap(), groups);
 }
@@ -184,7 +206,11 @@
     OVLAudioUnits::finishLaunching(*catalogue, resource);
     const QVariantList userFile = plat::readPropertyListFile(OVLAudioUnits::filteredUnitsPath()).toList();
     ASSERT_EQ(userFile.size(), 1);
-    EXPECT_EQ(userFile[0].toMap().value("componentType").toLongLong(), 0);
+    const QVariantMap created = userFile[0].toMap();
+    for (const char *key : {"componentType", "componentSubType", "componentManufacturer"}) {
+        EXPECT_TRUE(created.contains(key)) << key;
+        EXPECT_EQ(created.value(key).toLongLong(), 0) << key;
+    }
     EXPECT_EQ(catalogue->filteredUnits().size(), 2);
     EXPECT_EQ(catalogue->autosavePath(), OVLAudioUnits::cachePath());
     ASSERT_TRUE(notice.wait());
@@ -193,6 +219,48 @@
     EXPECT_FALSE(flat.contains("Steve Harris: Simple amplifier"));
     EXPECT_TRUE(flat.contains("Steve Harris: Hard Limiter"));
     EXPECT_TRUE(QFile::exists(OVLAudioUnits::cachePath()));
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The user's filter file adds to the application's list and stays as the user wrote it; a unit
+// taken out of it is offered again after the next launch.
+TEST(OVLAudioUnits, LaunchHidesWhatTheUsersFilterFileLists)
+{
+    registerTestUnits();
+    const QString config = plat::test::scratchDir();
+    const QString plugins = plat::test::scratchDir() + "/lv2";
+    ASSERT_TRUE(QDir().mkpath(plugins)); // no plug-ins: the test units are enough
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    qputenv("LV2_PATH", plugins.toUtf8());
+    const QVariantMap hidden = codes(kAudioUnitType_Effect, plat::fourcc("thid"), kAcme);
+    const QVariantMap delay = codes(kAudioUnitType_Effect, plat::fourcc("tdly"), kAcme);
+    const QVariantMap musicEffect = codes(kAudioUnitType_MusicEffect, plat::fourcc("kmfx"), kAcme);
+    const QString resource = plat::test::scratchDir() + "/DefaultFilteredAUs.plist";
+    ASSERT_TRUE(plat::writePropertyListFile(resource, QVariantList{hidden}, plat::PlistFormat::XML));
+
+    // Launches a fresh catalogue with the user's list and answers its groups.
+    const auto launchWith = [&](const QVariantList &userList) {
+        const QString userPath = OVLAudioUnits::filteredUnitsPath();
+        EXPECT_TRUE(plat::writePropertyListFile(userPath, userList, plat::PlistFormat::XML));
+        auto catalogue = std::make_shared<OVLAudioUnits>();
+        UpdatedNotice notice;
+        OVLAudioUnits::finishLaunching(*catalogue, resource);
+        EXPECT_TRUE(notice.wait());
+        EXPECT_EQ(catalogue->filteredUnits().size(), userList.size() + 1);
+        EXPECT_EQ(plat::readPropertyListFile(userPath).toList(), userList) << "the user's file was changed";
+        const QVariantMap groups = catalogue->hierarchicalUnits();
+        EXPECT_EQ(plat::readPropertyListFile(OVLAudioUnits::cachePath()).toMap(), groups);
+        return groups;
+    };
+
+    const QVariantMap both = launchWith(QVariantList{delay, musicEffect});
+    EXPECT_EQ(names(both.value("Acme").toList()), QStringList{" alpha"});
+    EXPECT_EQ(names(both.value("Kinds").toList()), (QStringList{" Converter", " Echo: Long"}));
+
+    const QVariantMap one = launchWith(QVariantList{musicEffect});
+    EXPECT_EQ(names(one.value("Acme").toList()), (QStringList{" alpha", " Delay"}));
+    EXPECT_EQ(names(one.value("Kinds").toList()), (QStringList{" Converter", " Echo: Long"}));
+    qunsetenv("LV2_PATH");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -255,6 +323,16 @@
                                             plat::PlistFormat::XML));
     launch();
     EXPECT_FALSE(marked()) << "a changed filter list";
+
+    // And so does a change in the user's own filter file.
+    markFile();
+    launch();
+    EXPECT_TRUE(marked()) << "the same filter list again";
+    ASSERT_TRUE(plat::writePropertyListFile(OVLAudioUnits::filteredUnitsPath(),
+                                            QVariantList{codes(kAudioUnitType_Effect, 3, 4)},
+                                            plat::PlistFormat::XML));
+    launch();
+    EXPECT_FALSE(marked()) << "a changed user's filter file";
     qunsetenv("LV2_PATH");
     qunsetenv("XDG_CONFIG_HOME");
 }
